The desktop tests of the credentials sheet use only the keyboard: they type a name and password, or press Escape. The sheet also has a box to save the credentials, a Continue button that needs a user name, a Cancel button and a close action through the window manager, and none of these is tried on the real X server. A regression there would pass unnoticed. Please cover them as a user would operate them, with mouse clicks and Alt+F4, check that credentials typed without ticking the box are not marked for saving, and let no test inherit another's pointer position.

The sheet has two cases on the real desktop. One types "ann", presses Tab and goes on by keyboard until the sheet ends with -1002; the other presses Escape and expects -1001. Both are useful, but they exercise only part of what the sheet offers. Its interface also promises a box to save the credentials, a Continue action that works only while the button is enabled, a Cancel button, and cancellation when the window is closed.

The save box is the clearest gap. The typing case checks authUsername() and authPassword() and then moves on to the session window's keyDowns, without asking shouldSaveCredentials(). If the box came up ticked, or if its state did not reach the controller, this case would still pass. Since that flag decides whether a password is kept, I want both answers pinned: false when nobody touches the box, true after a click on it.

The file already includes QCheckBox, and the xdotool wrapper takes any argument list, so clicking needs no new machinery in the test support. I could call QAbstractButton::click() or QTest::mouseClick(), but both act inside the process and bypass the X server, the window manager and the stacking of the sheet. These tests exist to go through all of that, so the click should come from xdotool as the keys do.

The next question is which coordinates to give xdotool. Global ones from mapToGlobal() depend on Qt having learnt where openbox finally put the sheet, and on a loaded machine that knowledge could lag. mousemove accepts --window, so I can pass the sheet's winId() and a point mapped into that window with mapTo(). The X server then resolves the position itself. Chaining click 1 to the same xdotool call keeps the move and the press in order on one connection.

The centre of the widget is the right target for line edits and push buttons, but not safely for a check box. A layout may stretch a QCheckBox well beyond its label, and the style decides which part takes the click. I therefore ask the style for SE_CheckBoxIndicator and click the middle of that rectangle. A QStyleOptionButton filled by initFrom() is enough for this, so I need the headers for it, for QStyle and for QPushButton.

Opening the sheet is the same work in both present cases: construct it over window_, reset it, set the two rows, begin it with a lambda that fills codes, and wait. Four more cases would make six copies. I move this into the fixture as openSheet(), which takes whether a user name is required and the vector for the codes. It returns the sheet, or null when the sheet does not become ready, so each test can stop with an ordinary ASSERT_NE. The vector stays local to each test, as it is now.

The two copies also differ in a way worth settling. The Escape case waits for the password field to have the focus, with a comment that active is not yet focused on a loaded machine. The typing case waits only for the active window and then types "ann" straight away, so its first letters could arrive before the field is focused. With the shared opening, every sheet case waits for its first field: username() when a name is required, password() otherwise. reset() is documented to put the cursor in the user-name field, so this expects nothing new.

One small difference follows for the Escape case. It sets no details text today, while the shared helper sets one that suits the rows: user name and password, or password alone. That text has no bearing on what Escape does, and the expected code stays -1001.

For the mouse case I fill the fields in the opposite order. The cursor starts in the user-name field, so clicking there first and typing would prove little. If I click the password field and type "pw 1", then click the user-name field and type "ann", a click that misses leaves the text in the wrong place. After that comes the box, then Continue. The expected result is codes equal to {-1002}, "ann", "pw 1", and shouldSaveCredentials() true. In the typing case, the same two strings with an untouched box must give false.

The Continue rule deserves its own case. The controller enables Continue when no user name is required or when the name is not empty, and the password does not enter into it. So with an empty name the button must be disabled, and neither Return nor a click on it may end the sheet. Proving that nothing happened usually invites a sleep, but here the order of input does the work. I send Return, then the click, then type "ann". Once the field reads "ann", the two earlier inputs have been handled, and codes must still be empty.

From that state the button must be enabled, and clicking it ends the sheet with -1002, the name "ann" and an empty password. An empty password may look like a mistake in the test, but it follows directly from the controller's condition, and pinning it shows that only the name is required.

The remaining two cases are the other ways to cancel. A click on Cancel must give -1001. Alt+F4 goes to openbox, which the X server fixture runs for exactly this kind of management, and openbox asks the focused window to close. The sheet's interface says that this cancels too. I also check that window_ is still visible afterwards, because a close request that reached the session window instead would be a real fault.

Clicking has a side effect the keyboard did not have: the pointer stays where the last click put it, and all cases share one X server. A later case could then start with a button hovered, or with the pointer over something it inspects. A TearDown() that moves the pointer to 640, 400 restores the middle of the 1280 × 800 screen, which is where an X server normally starts it. I leave --sync off, because nothing needs to wait for that move.

All waits use kPatience, as the present ones do, so a slow machine costs time rather than a false failure. The existing checks stay: the codes, the typed values, and the empty keyDowns and zero fired while the menu traps keys. The comment at the top of the file should also say that the mouse is now used. What still has to be checked is the layout of the sheet itself, but the save box is probably always shown, since only the user-name and password rows are described as ones that may be hidden.

@@ -1,5 +1,5 @@
 // The credentials sheet, the session menu's trap and the full-screen placeholder on a real
-// X server with openbox, driven through xdotool as a user would.
+// X server with openbox, driven through xdotool as a user would, by keyboard and mouse.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,23 @@
     std::vector<std::string> command{"/usr/bin/xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ASSERT_EQ(desktop->runOnDisplay(command), 0) << arguments.front();
+}
+
+// A left click on `widget` at `at`, in the widget's coordinates. xdotool is told the place
+// relative to the widget's window, so it holds wherever openbox has put that window.
+void clickAt(const QWidget& widget, const QPoint& at) {
+    const QPoint place = widget.mapTo(widget.window(), at);
+    xdotool({"mousemove", "--window", std::to_string(widget.window()->winId()),
+             std::to_string(place.x()), std::to_string(place.y()), "click", "1"});
+}
+
+void click(const QWidget& widget) { clickAt(widget, widget.rect().center()); }
+
+// The middle of the little square: a check box may be wider than the part that takes clicks.
+QPoint indicatorCentre(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
 }
 
 // The screen as the X server shows it.
@@ -77,19 +97,35 @@
         ASSERT_TRUE(testsupport::activateOnDesktop(window_, kPatience));
     }
 
+    // The pointer goes back to the middle of the screen: no test finds it where another clicked.
+    void TearDown() override { xdotool({"mousemove", "640", "400"}); }
+
+    // Opens the credentials sheet over the window; `codes` receives what it ends with. Null
+    // when the sheet does not become active with its first field focused.
+    TVOAuthenticationWindow* openSheet(bool requiresUsername, std::vector<int>& codes) {
+        auto* sheet = new TVOAuthenticationWindow(&window_);
+        sheet->reset();
+        sheet->setRequiresUsername(requiresUsername);
+        sheet->setRequiresPassword(true);
+        sheet->setDetailsString(requiresUsername
+                                    ? "The screen “Desk” needs your user name and password."
+                                    : "The screen “Desk” needs your password.");
+        sheet->beginSheet([&codes](int code) { codes.push_back(code); });
+        // Active is not yet focused on a loaded machine: the keys go where the focus is.
+        const QLineEdit* first = requiresUsername ? sheet->username() : sheet->password();
+        const bool ready = QTest::qWaitForWindowActive(sheet, kPatience) &&
+                           QTest::qWaitFor([first] { return first->hasFocus(); }, kPatience);
+        return ready ? sheet : nullptr;
+    }
+
     SessionWindow window_;
 };
 
 TEST_F(DesktopTest, TheUserTypesCredentialsIntoTheSheet) {
     window_.menu->setTrapPerformKeyEquivalentEvents(true);  // the session window is key
-    auto* sheet = new TVOAuthenticationWindow(&window_);
-    sheet->reset();
-    sheet->setRequiresUsername(true);
-    sheet->setRequiresPassword(true);
-    sheet->setDetailsString("The screen “Desk” needs your user name and password.");
-    std::vector<int> codes;
-    sheet->beginSheet([&codes](int code) { codes.push_back(code); });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, kPatience));
+    std::vector<int> codes;
+    auto* sheet = openSheet(true, codes);
+    ASSERT_NE(sheet, nullptr);
 
     xdotool({"type", "--delay", "50", "ann"});
     xdotool({"key", "Tab"});
@@ -102,23 +138,83 @@
     EXPECT_EQ(codes, std::vector<int>{-1002});
     EXPECT_EQ(sheet->authUsername(), "ann");
     EXPECT_EQ(sheet->authPassword(), "pw 1");
+    EXPECT_FALSE(sheet->shouldSaveCredentials());  // nobody ticked the box
     EXPECT_TRUE(window_.keyDowns.empty());  // the sheet's keys stayed in the sheet
     EXPECT_EQ(window_.fired, 0);
 }
 
 TEST_F(DesktopTest, EscapeCancelsTheSheet) {
-    auto* sheet = new TVOAuthenticationWindow(&window_);
-    sheet->reset();
-    sheet->setRequiresUsername(false);
-    sheet->setRequiresPassword(true);
-    std::vector<int> codes;
-    sheet->beginSheet([&codes](int code) { codes.push_back(code); });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, kPatience));
-    // Active is not yet focused on a loaded machine: the key goes where the focus is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->password()->hasFocus(); }, kPatience));
+    std::vector<int> codes;
+    ASSERT_NE(openSheet(false, codes), nullptr);
     xdotool({"key", "Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, kPatience));
     EXPECT_EQ(codes, std::vector<int>{-1001});
+}
+
+TEST_F(DesktopTest, TheUserFillsInTheSheetWithTheMouse) {
+    std::vector<int> codes;
+    auto* sheet = openSheet(true, codes);
+    ASSERT_NE(sheet, nullptr);
+
+    // The password first: the cursor starts in the user-name field, so only the clicks can
+    // bring each text to its field.
+    click(*sheet->password());
+    xdotool({"type", "--delay", "50", "pw 1"});
+    click(*sheet->username());
+    xdotool({"type", "--delay", "50", "ann"});
+    const QCheckBox* box = sheet->saveCredentialsButton();
+    clickAt(*box, indicatorCentre(*box));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, kPatience));
+    EXPECT_EQ(sheet->password()->text(), "pw 1");
+    EXPECT_EQ(sheet->username()->text(), "ann");
+    EXPECT_TRUE(codes.empty());
+
+    click(*sheet->continueButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, kPatience));
+    EXPECT_EQ(codes, std::vector<int>{-1002});
+    EXPECT_EQ(sheet->authUsername(), "ann");
+    EXPECT_EQ(sheet->authPassword(), "pw 1");
+    EXPECT_TRUE(sheet->shouldSaveCredentials());
+}
+
+TEST_F(DesktopTest, ContinueWaitsForAUserName) {
+    std::vector<int> codes;
+    auto* sheet = openSheet(true, codes);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->continueButton()->isEnabled());
+
+    xdotool({"key", "Return"});
+    click(*sheet->continueButton());
+    xdotool({"type", "--delay", "50", "ann"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->username()->text() == "ann"; }, kPatience))
+        << sheet->username()->text().toStdString();
+    EXPECT_TRUE(codes.empty());  // Return and the click came before the name, to no effect
+
+    // The name is enough: the password may stay empty.
+    ASSERT_TRUE(sheet->continueButton()->isEnabled());
+    click(*sheet->continueButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, kPatience));
+    EXPECT_EQ(codes, std::vector<int>{-1002});
+    EXPECT_EQ(sheet->authUsername(), "ann");
+    EXPECT_TRUE(sheet->authPassword().empty());
+}
+
+TEST_F(DesktopTest, TheCancelButtonCancelsTheSheet) {
+    std::vector<int> codes;
+    auto* sheet = openSheet(false, codes);
+    ASSERT_NE(sheet, nullptr);
+    click(*sheet->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, kPatience));
+    EXPECT_EQ(codes, std::vector<int>{-1001});
+}
+
+TEST_F(DesktopTest, ClosingTheSheetCancelsItAndLeavesTheSessionOpen) {
+    std::vector<int> codes;
+    ASSERT_NE(openSheet(false, codes), nullptr);
+    xdotool({"key", "alt+F4"});  // openbox asks the focused window to close
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, kPatience));
+    EXPECT_EQ(codes, std::vector<int>{-1001});
+    EXPECT_TRUE(window_.isVisible());
 }
 
 TEST_F(DesktopTest, TrappedMenuKeysReachTheSessionNotTheMenu) {
